When a container has a glow and one of its visible children glows too, the container's glow ignores the child's. The halo follows only the child's bare shape, although the screen shows the child with its own light around it, so the outer glow looks too tight or disappears under the inner one. A container's glow should follow what the container really shows, including the glows of its visible descendants at any depth. It must not be cut off at the edges, and it must be rebuilt when such a glow changes reach or opacity. Glows without glowing descendants should look as they do today.

The glow of an object starts as an alpha mask: buildGlow draws the object's subtree into a cairo surface, takes the alpha byte of each pixel, blurs it and colours it. Today the drawing step is drawSubtree, and its comment says outright that glows of children are not drawn and that sign does not track them. A glowing child therefore enters its parent's mask as its bare shape.

That is wrong for a nested glow, because the child's light is part of what the parent shows. Take a container holding one 20 by 10 shape at the origin, both with blur 6, at one pixel per unit. The radius is 6 / 3 = 2, and three passes carry the mask at most 6 pixels out. The parent's halo and the child's halo then reach the same distance, so the parent's adds almost nothing that can be told apart from the child's.

Three things have to agree for this to work. The drawing must put the child's glow beneath the child. The grid must be large enough to hold it. The signature must change when that glow changes, because cache.cpp calls subtreeSignature next to buildGlow and RasterCache documents the glow as tracked by a signature of the visible subtree. Drawing the glow without signing it would leave a stale halo when a child's strength is animated.

For the drawing, the simplest correct source of a child's glow is buildGlow itself. It already returns a picture in the child's local space with an origin and a scale, so I can translate to originX and originY, scale by one over the picture's scale and paint it. Since buildGlow draws the child's own subtree by the same walk, glows at any depth follow from the recursion.

The picture's pixels are straight ARGB, as are those of BitmapData, and both types have width, height and pixels members. drawBitmap already turns such data into a premultiplied surface, so I make it a template over the data type instead of writing a second conversion loop. The call for Bitmap objects keeps working as it stands.

I considered asking RasterCache::shared() for the child's glow instead of building it here. Its glows are kept in a map keyed by the object alone, and the scale inside the parent's picture can differ from the one the compositor uses, so the two would probably keep replacing each other's entry. It would also re-enter the cache while it is probably in the middle of making the parent's picture. Building the child's glow directly costs more, but only when the parent's glow is rebuilt. A glow two levels down is built once for its parent's glow and once more when the walk goes on into that parent, which I accept for the shallow nesting such scenes probably have.

The child's glow needs a scale and a blur measure. I carry a small GlowSpace down the walk: the matrix from the current object to picture pixels, and the pixels per stage unit for the blur. The lengths of the matrix's two axes give the child's PictureScale. A child with scale 2 in a parent at scale 1 gets its glow made at scale 2, so a radius of 2 still spreads 6 pixels in the parent's picture, which is 3 of the child's local units.

The grid is the second part. The bounds passed to gridFor come from localBounds(), which says nothing of glows, and the padding covers only the object's own blur. So I compute the union of the areas that the descendants' glows cover and unite it with localBounds(). In the example the child's glow pads its 20 by 10 box by 3 * 2 + 2 = 8 on each side, giving 36 by 26, and the parent's own padding of 8 makes it about 52 by 42. Today the request is for about 36 by 26. The parent's mask can now reach 12 pixels beyond the shape instead of 6.

I compute only the glow areas and do not recompute the whole bounds. When no descendant glows, that area is an empty Rect, and Rect::united returns the other rectangle untouched, so the grid is the same as today. An empty child needs care: padding a box of zero width would give it a width, so I pad only a box that is not empty.

gridFor may lower the scale when a picture would exceed kMaxPictureSide. The children are then drawn smaller, and their glows must shrink with them, so the pixels per stage unit are multiplied by grid.scale over request.scale. If scale 4 is lowered to 2 with 4 pixels per stage unit, blur 6 goes from radius 8 to radius 4, and 24 pixels at scale 4 and 12 pixels at scale 2 are both 6 local units. The object's own rx and ry are still derived from the requested values as before, since that is a separate matter.

Fading needs no new code if the order is right. The child's glow is drawn after cairo_push_group and before the child, so for a child with alpha 0.5 the glow and the child are combined first and faded once. Hidden children, fully faded ones and those with a degenerate matrix are skipped before that point, and the bounds walk uses the same tests.

In sign, each visible child adds a word saying whether it has a glow that shows, then the glow's alpha, colour alpha, blurX, blurY and strength. Its red, green and blue are left out on purpose, because only the alpha byte goes into the mask, so recolouring a child's glow need not rebuild the parent's. A glow with zero alpha, zero colour alpha or zero strength counts as none. The same test replaces the one at the top of buildGlow, so the signature, the bounds and the drawing cannot disagree about it.

drawSubtree is declared in raster.hpp, and other code may call it with no notion of stage pixels. I keep it with its signature and result, as a thin call into the new walk without a GlowSpace, in which case no child glow is drawn. The constant of three passes and the radius and padding formulas move out of buildGlow, because the bounds walk needs the same numbers and a second copy could drift.

A test should build the glow of a container with one glowing shape and check that the picture is wider than with the child's glow removed, and that there is alpha at 8 to 10 pixels outside the shape, where the mask is clear today. A second should check that subtreeSignature changes with the child's strength but not with the red of its glow colour. A third should compare the picture for a child glow of strength 0 with the one for no child glow, pixel for pixel, and a faded or scaled child is worth a case too.

@@ -16,8 +16,10 @@
 }
 
 // Paints the bitmap at the local origin, one texel per unit, by way of a temporary surface,
-// because cairo wants premultiplied colour and the data is straight.
-void drawBitmap(cairo_t* cr, const BitmapData& data) {
+// because cairo wants premultiplied colour and the data is straight. The data is a BitmapData or a
+// Picture: both hold width, height and straight ARGB pixels row by row.
+template <typename Pixels>
+void drawBitmap(cairo_t* cr, const Pixels& data) {
   if (data.width <= 0 || data.height <= 0 ||
       data.pixels.size() < static_cast<std::size_t>(data.width) * data.height) {
     return;
@@ -48,6 +50,74 @@
   // The context keeps its own reference to its source surface, so only this function's reference
   // is given up.
   cairo_surface_destroy(s);
+}
+
+// Paints a finished glow where it lies in the local space of its object.
+void drawGlow(cairo_t* cr, const Picture& glow) {
+  cairo_save(cr);
+  cairo_translate(cr, glow.originX, glow.originY);
+  cairo_scale(cr, 1 / glow.scaleX, 1 / glow.scaleY);
+  drawBitmap(cr, glow);
+  cairo_restore(cr);
+}
+
+// Three box passes of radius r come close to a gaussian reaching about 3r pixels out.
+constexpr int kPasses = 3;
+
+// Blur 6 at 2 pixels per stage unit is 12 pixels, so the radius is 12 / 3 = 4.
+int blurRadius(double blur, double pixelsPerUnit) {
+  return std::max(0, static_cast<int>(std::lround(blur * pixelsPerUnit / kPasses)));
+}
+
+// Three passes of radius 4 carry the shape at most 12 pixels out, and the padding is 12 + 2.
+int blurPadding(int radius) { return kPasses * radius + 2; }
+
+bool showsGlow(const GlowFilter& f) {
+  return !(f.alpha <= 0 || f.color.a <= 0 || f.strength <= 0);
+}
+
+// The object's glow if it has one that shows, else nullptr.
+const GlowFilter* shownGlow(const DisplayObject& o) {
+  const auto& g = o.glow();
+  return g && showsGlow(*g) ? &*g : nullptr;
+}
+
+// How an object on the way down a subtree lies in the picture being made.
+struct GlowSpace {
+  Matrix toPixels;             // the object's local units to picture pixels
+  double blurX = 1, blurY = 1;  // picture pixels per stage unit, which blurs are given in
+
+  [[nodiscard]] GlowSpace inside(const Matrix& child) const { return {toPixels * child, blurX, blurY}; }
+  // Pixels per local unit along the object's own axes, whatever way it is turned.
+  [[nodiscard]] PictureScale scale() const {
+    return {std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d)};
+  }
+};
+
+// The area the glows of the object's visible descendants cover, in the object's coordinates. It is
+// empty when none of them glows; the object's own glow is not part of it.
+Rect nestedGlowBounds(const DisplayObject& o, const GlowSpace& space) {
+  Rect all;
+  if (!o.isContainer()) return all;
+  for (const auto& c : static_cast<const DisplayObjectContainer&>(o).childList()) {
+    if (!c->visible() || c->alpha() <= 0) continue;
+    const Matrix m = c->matrix();
+    if (degenerate(m)) continue;
+    const GlowSpace inner = space.inside(m);
+    Rect area = nestedGlowBounds(*c, inner);
+    if (const GlowFilter* g = shownGlow(*c)) {
+      const Rect lit = c->localBounds().united(area);
+      // Padding an empty box would make it look filled.
+      if (!lit.empty()) {
+        const PictureScale s = inner.scale();
+        const double padX = blurPadding(blurRadius(g->blurX, inner.blurX)) / s.x;
+        const double padY = blurPadding(blurRadius(g->blurY, inner.blurY)) / s.y;
+        area = {lit.x - padX, lit.y - padY, lit.width + 2 * padX, lit.height + 2 * padY};
+      }
+    }
+    all = all.united(m.mapRect(area));
+  }
+  return all;
 }
 
 // FNV-1a over 64-bit words.
@@ -89,6 +159,13 @@
         if (!c->visible() || c->alpha() <= 0) continue;
         const Matrix m = c->matrix();
         for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, c->alpha()}) h.add(v);
+        // A child's glow is part of what the object shows. Its red, green and blue are left out,
+        // because only alpha goes into the mask.
+        const GlowFilter* g = shownGlow(*c);
+        h.add(static_cast<std::uint64_t>(g != nullptr));
+        if (g) {
+          for (double v : {g->alpha, g->color.a, g->blurX, g->blurY, g->strength}) h.add(v);
+        }
         sign(h, *c);
       }
     }
@@ -103,10 +180,13 @@
   return h.h;
 }
 
+namespace {
+
 // Draws the object in its own coordinates at full strength; its own transform and alpha are
-// applied later, when the compositor draws the finished glow. Glows of children are not drawn, and
-// sign does not track them either.
-void drawSubtree(cairo_t* cr, const DisplayObject& o) {
+// applied later, when the compositor draws the finished glow. With a space, the glows of its
+// descendants are drawn beneath them, the same ones that sign tracks; with nullptr they are left
+// out. The object's own glow is never drawn here.
+void drawShown(cairo_t* cr, const DisplayObject& o, const GlowSpace* space) {
   switch (o.kind()) {
     case DisplayObject::Kind::Shape:
       if (const auto& d = static_cast<const Shape&>(o).drawing()) drawDrawing(cr, *d);
@@ -134,7 +214,17 @@
     // alpha 0.5 then give 0.5 where they overlap, not 0.75.
     const bool group = c->alpha() < 1;
     if (group) cairo_push_group(cr);
-    drawSubtree(cr, *c);
+    if (space) {
+      const GlowSpace inner = space->inside(m);
+      // Inside the group, so a faded child and its glow fade together.
+      if (const GlowFilter* g = shownGlow(*c)) {
+        const PicturePtr glow = buildGlow(*c, {*g, inner.scale(), inner.blurX, inner.blurY});
+        if (glow) drawGlow(cr, *glow);
+      }
+      drawShown(cr, *c, &inner);
+    } else {
+      drawShown(cr, *c, nullptr);
+    }
     if (group) {
       cairo_pop_group_to_source(cr);
       cairo_paint_with_alpha(cr, c->alpha());
@@ -142,6 +232,11 @@
     cairo_restore(cr);
   }
 }
+
+}  // namespace
+
+// Without the glows of the children: their blur is given in stage units, which are not known here.
+void drawSubtree(cairo_t* cr, const DisplayObject& o) { drawShown(cr, o, nullptr); }
 
 // Blurs rows, then columns, with a running sum, so the cost does not grow with the radius. Cells
 // beyond the edge count as 0 and the mask fades there. The mask must hold width * height bytes.
@@ -174,21 +269,25 @@
 
 PicturePtr buildGlow(const DisplayObject& object, const GlowRequest& request) {
   const GlowFilter& f = request.filter;
-  const Rect bounds = object.localBounds();
   // Nothing would show, so there is no picture; Compositor::drawPicture accepts the null.
-  if (bounds.empty() || !request.scale.valid() || f.alpha <= 0 || f.color.a <= 0 || f.strength <= 0)
-    return nullptr;
-
-  // Three box passes of radius r come close to a gaussian reaching about 3r pixels out.
-  constexpr int kPasses = 3;
-  // Blur 6 at 2 pixels per stage unit is 12 pixels, so the radius is 12 / 3 = 4. Three passes
-  // carry the shape at most 12 pixels out, and the grid is asked for 12 + 2.
-  const int rx = std::max(0, static_cast<int>(std::lround(f.blurX * request.blurScaleX / kPasses)));
-  const int ry = std::max(0, static_cast<int>(std::lround(f.blurY * request.blurScaleY / kPasses)));
-  const PictureGrid grid = gridFor(bounds, request.scale, kPasses * rx + 2, kPasses * ry + 2);
+  if (!request.scale.valid() || !showsGlow(f)) return nullptr;
+  const GlowSpace asked{{request.scale.x, 0, 0, request.scale.y, 0, 0}, request.blurScaleX, request.blurScaleY};
+  // localBounds leaves glows out, so a grid made from it alone would cut off those of the
+  // descendants.
+  const Rect bounds = object.localBounds().united(nestedGlowBounds(object, asked));
+  if (bounds.empty()) return nullptr;
+
+  const int rx = blurRadius(f.blurX, request.blurScaleX);
+  const int ry = blurRadius(f.blurY, request.blurScaleY);
+  const PictureGrid grid = gridFor(bounds, request.scale, blurPadding(rx), blurPadding(ry));
   CairoTarget target(grid);
   if (!target.ok()) return nullptr;
-  drawSubtree(target.cr, object);
+  // The grid of a very large picture has a lower scale than was asked for. The glows of the
+  // descendants shrink with the shapes they belong to.
+  const GlowSpace used{{grid.scale.x, 0, 0, grid.scale.y, 0, 0},
+                       request.blurScaleX * grid.scale.x / request.scale.x,
+                       request.blurScaleY * grid.scale.y / request.scale.y};
+  drawShown(target.cr, object, &used);
   // Cairo may hold drawing back, so it has to be flushed before the pixels are read directly.
   cairo_surface_flush(target.surface);
 
